The sender test that runs against a connected peer covers commands that go out and numbers out of range, but not selectors that name no command. Crosspoint, relay, opto and gain senders should be shown to refuse those on a live link, sending and logging nothing, because a stray frame would reach the switcher.

The connected test ends with four failing sends. It requires exactly four error lines, each starting with the location of its sender, then an unchanged activity log, and finally a bounded wait in which no extra byte reaches the peer. That covers numbers the wire cannot carry. The other way a command can come to nothing is a selector that names no command. There the builder returns an empty optional instead of throwing, and the sender should answer `SendResult::Refused`. That path matters most on a live link, because only there could a wrongly built frame actually go out.

I put the new sends after the error-line checks and before the last activity-log check. In that position the existing comparison with `lines` and the 200 ms wait on `peer.received` apply to the refused sends as well, so I need no second wait. The error log already holds the four lines kept in `errors`, so comparing it with `errors` again shows that a refusal adds no line. A separate test would have to repeat the connection set-up just to make the same checks.

Each case copies the valid event `ev` and changes one selector through a member pointer, so the selector alone can cause the refusal. For example, `xcontrol` 7 with otherwise valid numbers should give `Refused`. Today this stretch of the test never sends that event, so a sender that reported `Failed` for it, or wrote an error line, would pass unnoticed here. With the new table, the first mistake breaks the result check and the second breaks the comparison with `errors`. `ocontrol` 3 works the same way, and `rcontrol` and `vcontrol` use 0.

I leave `SendSalvoExecute` out, because its builder probably has no selector value for which it returns empty; that still has to be checked. The comment at the top of the file describes what the connected test checks after the successful sends, so it should mention the refusals too. The senders themselves need no change, since their declared contract already gives `Refused` for a selector that names no command.

@@ -5,7 +5,8 @@
  * builds nothing or throws. The sender tests run on a test::Harness. One has no link and checks
  * results and logs. The other connects to a test::Peer on loopback and checks that the bytes
  * received and the activity log match the builders' output. It then checks that out-of-range
- * numbers send and log nothing and leave one error line each.
+ * numbers send and log nothing and leave one error line each, and that selectors that name no
+ * command are refused with nothing sent and no line in either log.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,22 @@
     // Exactly four error lines are expected, in the order of the failing senders.
     ASSERT_EQ(errors.size(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(errors[i].startsWith(QLatin1String(failing[i].location))) << errors[i].toStdString();
+    // A selector that names no command is refused on a live link too. Each event is valid but for
+    // that one selector, and the error log keeps just the lines it had.
+    const struct {
+        Sender send;
+        int16_t AutomationEvent::*selector;
+        int16_t value;
+    } refusing[] = {{&SendCrosspointChange, &AutomationEvent::xcontrol, 7},
+                    {&SendRelayAction, &AutomationEvent::rcontrol, 0},
+                    {&SendOptoAction, &AutomationEvent::ocontrol, 3},
+                    {&SendGainChange, &AutomationEvent::vcontrol, 0}};
+    for (const auto& r : refusing) {
+        AutomationEvent unnamed = ev;
+        unnamed.*r.selector = r.value;
+        EXPECT_EQ(test::RunToEnd(h, r.send(sw, unnamed)), SendResult::Refused);
+    }
+    EXPECT_EQ(h.folder.errorLines(), errors);
     // The activity log still holds only the five earlier lines.
     EXPECT_EQ(h.folder.activityLines(), lines);
     // A further bounded wait must see no extra byte arrive at the peer.
